In markup text, an author can enter a character only by typing it, which is awkward for rare or look-alike characters. Let them write {U+4E00}, with four to six hex digits, for any character outside ASCII, treated as if typed. A bad number should get an error explaining the form.

AppendSimpleCode compares the name of a code without an argument with fixed words such as "brk", and returns false for anything else. A source that holds {U+4E00} therefore gets false here, and the caller then probably rejects it as an unknown code. An author who wants a character that the keyboard cannot produce, or one that looks like another, has to paste the character itself, and a reader of the source cannot easily tell which one it is.

I use the U+ form because CodePointName already writes code points that way in messages, so an author can copy one from an error into the text. A form with a colon would add a second spelling for the same thing. The value goes to AppendCharacter instead of being converted here, so the choice between GBK bytes and a custom glyph stays in one place. The code is a simple code, so it should also work inside groups, like {b} and {brk}; that rests on the caller and is worth a check.

The number needs strict checks, because strtoul on its own accepts signs, spaces and a 0x prefix. I require four to six hex digits in either case, and I refuse surrogates and values above 0x10FFFF. I also refuse values below 0x80. Those characters can be typed or escaped with a backslash, and a ';' written as {U+003B} could slip a bare separator byte into a fraction's numerator, where the split looks only at the source text.

With the new branch, {U+4E00} passes 0x4E00 to AppendCharacter and returns true, and {U+1F600} does the same with 0x1F600. {U+4E}, {U+D800} and {U+003B} fail at their source place with a message that shows the expected form. Tests should pin that {U+4E00} and {U+4e00} encode to the same bytes as the typed character, that a deferred encoder gives the same placeholder for {U+1F600} as for the typed character, and that the three bad numbers throw. The list of codes in the header comment does not mention this form and should follow separately.

@@ -58,6 +58,19 @@
 bool IsEscapable(char c)
 {
     return c == '{' || c == '}' || c == '\\' || c == ';' || c == '|';
+}
+
+// The code point of {U+4E00}, given its hex digits; none unless it is a character outside ASCII.
+// ASCII is refused so that a ';' cannot enter a fraction unseen by the split at ';'.
+std::optional<char32_t> CodePointFromHex(std::string_view digits)
+{
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    const auto cp = static_cast<char32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+    if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
 }
 
 // Position of the '}' that closes the '{' at open, skipping escapes and nested braces; npos if none.
@@ -185,6 +198,14 @@
     }
     if (name == "brk") {
         state.out += static_cast<char>(icRunBreak);
+        return true;
+    }
+    // {U+4E00} stands for the character itself, so it is encoded exactly as if it had been typed.
+    if (name.substr(0, 2) == "U+") {
+        const auto cp = CodePointFromHex(name.substr(2));
+        if (!cp)
+            place.Fail("{" + std::string(name) + "} names no character outside ASCII (write four to six hex digits, as in {U+4E00})");
+        AppendCharacter(*cp, state);
         return true;
     }
     return false;
